The scroll bar tests put a horizontal bar in their fixture, so thumb position, paging and dragging are checked for that direction, and a fault in the vertical calculations could go unnoticed. The scroll area has the opposite gap: content that is too wide is not tested, and neither is moving the content by dragging a bar's thumb with the cursor. Please cover vertical thumb drawing, paging and dragging, horizontal overflow and scrolling, and thumb dragging in an area along both axes. Existing checks must stay as they are, and the program itself must not change.

The `ScrollBarTest` fixture creates one bar at (100, 100), 116 pixels wide and 16 high, with `ScrollHorizontal`. Tests that go through `bar` and `data()` therefore exercise the horizontal direction. A scroll bar keeps separate offsets for the two directions, `thumbX` and `thumbY`, so its vertical half probably has calculations of its own. If one of them read the wrong coordinate or the wrong side of the bar, the checks on the horizontal bar would still pass.

The scroll area has the mirrored gap. The overflow check ends with a maximum of 400 for a vertical bar, and the scrolling check ends by comparing `container->y` with -230. Horizontal overflow needs the same treatment, because `container->x` and the horizontal bar's maximum and thumb size can go wrong independently of the vertical ones.

For the bar I keep the geometry that makes the fixture pleasant to read: a length of 116 and a thumb of 16 leave 100 pixels of travel for the default range of 0 to 100, so one pixel is one value. Turned upright, the bar is 16 wide and 116 high. I place it at (300, 200) instead of (100, 100), because equal coordinates would hide a mix-up of x and y. At (300, 200) a swapped origin puts the thumb somewhere else entirely.

The creation code moves into a `useBar` helper that `SetUp` calls with the present arguments, and `useVerticalBar` calls it with the upright ones. It destroys the previous bar first; `UiObject::destroy` accepts null, so the first call from `SetUp` is safe. Because `bar` is replaced, `data()` and `log` work for either direction without a second set of members.

I considered a parameterised fixture that runs every bar test in both directions. That would force each coordinate in the existing tests through a mapping function, and the literal positions that make them easy to follow would be lost. It would also mean rewriting checks that are fine today. Separate vertical cases with their own literal coordinates cost a few more lines but leave the present checks untouched.

The helper contains an `ASSERT_NE`, which only returns from the function it stands in. In `SetUp` a fatal failure still keeps the test body from running. In a test body the caller would carry on with a null bar, so the vertical tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For drawing, a value of 50 must give `thumbY` 50. With the bar starting at row 200, the inset thumb covers rows 252 to 263 and columns 302 to 313. I check two opposite corners of it, the background at rows 251 and 264, and the frame at row 200. If the renderer offset the thumb sideways, those corner pixels would not have the thumb colour, while the horizontal test would notice nothing.

For paging, one page is 100 * 16 / 116, which is 13 in integers. Starting at 80, a press at (308, 310) is 110 pixels into the bar, below the thumb at 80 to 95, so the value becomes 93. The same press again would reach 106 and stops at 100. A press one pixel below the top then subtracts a page and gives 87. I set `reportedValue` to 80 along with `value`, so the starting value does not count as a change, and exactly three `ValueChanged` events are expected.

For dragging, I press at y = 204 on the thumb at value 0 and drag to y = 250, which is 46 pixels and so value 46. The far drags send x and y in opposite directions: (-300, 5000) must give 100, and (5000, -5000) must give 0. If the vertical bar followed x by mistake, both results would be reversed. The test also checks `released`, which is 0 while the thumb is held, and that the modal path is clear after the release.

For the area, the view is 300 by 200. An object at x = 250 with a width of 350 ends at 600, so the horizontal bar gets a maximum of 600 - 300 = 300 and a thumb of 300 / 600 * 300 = 150. The object is only 50 high, so the vertical bar stays hidden. Adding an object that ends at 600 vertically must show both bars. I do not check the maxima in that state, because they may depend on whether the bars make room for each other, which would have to be checked first.

The same test hides the objects one after the other and lays the area out again. The content bounds are documented as the union of the visible objects' rectangles, so hiding the wide object must hide only the horizontal bar, and hiding the tall one must hide the vertical bar too. This shows that each bar follows its own axis when the overflow disappears, and not just when it first appears.

To scroll as a user does, I add `dragThumbToEnd` to the area fixture. It takes the bar's absolute position, presses four pixels inside its top-left corner, drags to (5000, 5000) and releases there, with a frame after each step. Raising `ValueChanged` on a bar by hand would check only the area's reaction, whereas the drag also covers the path from the cursor through the area to its bar. One helper serves both directions, since a bar ignores movement across its own axis.

The sizes are chosen so that the arithmetic is exact. A button at x = 500 and 100 wide gives a range of 300 over 150 pixels of travel, and a plain object 400 high gives a range of 200 over 100 pixels, so both come to two values per pixel. With an awkward ratio, rounding in the conversion could leave the last value one short and make the test depend on the order of operations.

After the horizontal drag, `container->x` must be -300 and `container->y` must still be 0. The button then starts at 200 + 500 - 300 = 400 on screen, so a click at (410, 130) must raise `Execute`, while a click at its unscrolled place, x = 750, must not. I also check the button's border at column 400 and its absence at column 399. The vertical case ends by hiding the content: `scrollAreaToEnd` is documented to go to the top when everything fits, so `container->y` must return from -200 to 0.

@@ -23,10 +23,18 @@
     // pixel is one value, so thumb positions and values can be compared directly.
     void SetUp() override {
         UiTest::SetUp();
-        bar = createScrollBar(&pool, root, 100, 100, 116, 16, ScrollHorizontal, ScrollBarPaging);
+        useBar(100, 100, 116, 16, ScrollHorizontal);
+    }
+    // Replaces the bar under test, so that data() and log serve either direction.
+    void useBar(int32_t x, int32_t y, int32_t width, int32_t height, int32_t direction) {
+        UiObject::destroy(bar);
+        bar = createScrollBar(&pool, root, x, y, width, height, direction, ScrollBarPaging);
         ASSERT_NE(bar, nullptr);
         log.watch(bar, ValueChanged);
     }
+    // The same bar upright, again with one pixel per value. Its x and y differ, so a mix-up of
+    // the two axes cannot cancel out.
+    void useVerticalBar() { useBar(300, 200, 16, 116, ScrollVertical); }
     ScrollBarData* data() { return scrollBarData(bar); }
     UiObject* bar = nullptr;
     EventLog log;
@@ -44,6 +52,20 @@
     EXPECT_EQ(at(151, 108), 0xFF303030u);
     EXPECT_EQ(at(164, 108), 0xFF303030u);
     EXPECT_EQ(at(100, 108), 0xFFC0C0C0u);  // the frame
+}
+
+TEST_F(ScrollBarTest, VerticalValueFiftyPutsTheThumbFiftyPixelsDown) {
+    ASSERT_NO_FATAL_FAILURE(useVerticalBar());
+    data()->value = 50;
+    frame();
+    EXPECT_EQ(data()->thumbY, 50.0f);
+    // The inset thumb spans y = 200 + 50 + 2 ... 200 + 50 + 13 in columns 302 ... 313.
+    EXPECT_EQ(at(302, 252), 0xFFC0C0C0u);
+    EXPECT_EQ(at(313, 263), 0xFFC0C0C0u);
+    // The background shows directly above and below it.
+    EXPECT_EQ(at(308, 251), 0xFF303030u);
+    EXPECT_EQ(at(308, 264), 0xFF303030u);
+    EXPECT_EQ(at(308, 200), 0xFFC0C0C0u);  // the frame
 }
 
 TEST_F(ScrollBarTest, PagingStopsAtTheMaximumAndReportsOnlyChanges) {
@@ -82,6 +104,28 @@
     EXPECT_EQ(data()->value, 87);
 }
 
+TEST_F(ScrollBarTest, VerticalPagingFollowsTheHeightOfThePress) {
+    ASSERT_NO_FATAL_FAILURE(useVerticalBar());
+    data()->value = 80;
+    data()->reportedValue = 80;  // the starting value is not a change
+    frame();
+    // The press is 110 down the bar, below the thumb at 80 to 95. One page is 13, as in the
+    // horizontal bar of the same length: 93 first, then 106, which stops at 100.
+    down(308, 310);
+    frame();
+    EXPECT_EQ(data()->value, 93);
+    down(308, 310);
+    frame();
+    EXPECT_EQ(data()->value, 100);
+    // Above the thumb the page is subtracted.
+    down(308, 201);
+    frame();
+    EXPECT_EQ(data()->value, 87);
+    EXPECT_EQ(log.count(ValueChanged), 3);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back().value(), 87);
+}
+
 TEST_F(ScrollBarTest, DraggedThumbCapturesEveryEventUntilReleased) {
     // Covers the whole window, so any event the dragged thumb fails to capture shows up in its
     // log.
@@ -114,6 +158,33 @@
     EXPECT_FALSE(bar->onModalPath || root->onModalPath);
     move(300, 300);
     EXPECT_FALSE(otherLog.events.empty());
+}
+
+TEST_F(ScrollBarTest, VerticalDragFollowsTheHeightOfTheCursorOnly) {
+    ASSERT_NO_FATAL_FAILURE(useVerticalBar());
+    frame();
+    down(308, 204);  // on the thumb at value 0
+    frame();
+    EXPECT_TRUE(bar->modal);
+    EXPECT_FALSE(data()->released);
+    // From 204 to 250 the thumb moves 46 pixels down.
+    drag(308, 250);
+    frame();
+    EXPECT_EQ(data()->thumbY, 46.0f);
+    EXPECT_EQ(data()->value, 46);
+    // Both far drags send x the opposite way to y, so a bar that followed x would end up at the
+    // wrong end.
+    drag(-300, 5000);
+    frame();
+    EXPECT_EQ(data()->thumbY, 100.0f);
+    EXPECT_EQ(data()->value, 100);
+    drag(5000, -5000);
+    frame();
+    EXPECT_EQ(data()->value, 0);
+    up(5000, -5000);
+    frame();
+    EXPECT_TRUE(data()->released);
+    EXPECT_FALSE(bar->onModalPath || root->onModalPath);
 }
 
 TEST_F(ScrollBarTest, TinyBarsAndEmptyRangesAreSafe) {
@@ -154,6 +225,18 @@
         ASSERT_NE(area, nullptr);
     }
     ScrollAreaData* data() { return scrollAreaData(area); }
+    // Scrolls as a user does: takes hold of the thumb of a bar at its minimum, drags it far past
+    // the end and lets go. A bar ignores movement across its own direction, so this serves both.
+    void dragThumbToEnd(UiObject* scrollBar) {
+        frame();
+        const UiPoint corner = scrollBar->absolutePosition();
+        down(corner.x + 4, corner.y + 4);
+        frame();
+        drag(5000, 5000);
+        frame();
+        up(5000, 5000);
+        frame();
+    }
     UiObject* holder = nullptr;
     UiObject* area = nullptr;
 };
@@ -181,6 +264,28 @@
     EXPECT_EQ(v->maximum, 400);
 }
 
+TEST_F(ScrollAreaTest, EachBarFollowsTheOverflowOfItsOwnDirection) {
+    // This content ends at 250 + 350 = 600 in a view 300 wide, while its height fits.
+    UiObject* wide = UiObject::create(&pool, area, 250, 0, 0, 350, 50);
+    EXPECT_TRUE(data()->horizontalBar->visible);
+    EXPECT_FALSE(data()->verticalBar->visible);
+    ScrollBarData* h = scrollBarData(data()->horizontalBar);
+    EXPECT_EQ(h->thumbSize, 150);  // 300 / 600 * 300
+    EXPECT_EQ(h->maximum, 300);
+    UiObject* tall = UiObject::create(&pool, area, 0, 150, 0, 50, 450);
+    EXPECT_TRUE(data()->horizontalBar->visible);
+    EXPECT_TRUE(data()->verticalBar->visible);
+    // Hidden objects are not content, so each bar goes away with the object that needed it.
+    wide->visible = 0;
+    layoutScrollArea(area);
+    EXPECT_FALSE(data()->horizontalBar->visible);
+    EXPECT_TRUE(data()->verticalBar->visible);
+    tall->visible = 0;
+    layoutScrollArea(area);
+    EXPECT_FALSE(data()->horizontalBar->visible);
+    EXPECT_FALSE(data()->verticalBar->visible);
+}
+
 TEST_F(ScrollAreaTest, VerticalBarScrollsTheContentAndEventsArriveInAreaCoordinates) {
     UiObject* button = createPushButton(&pool, area, 20, 400, 100, 30, "deep", nullptr);
     EventLog log;
@@ -206,6 +311,40 @@
     EXPECT_NE(at(219, 100 + 170 + 15), 0xFFC0C0C0u);
     scrollAreaToEnd(area);
     EXPECT_EQ(data()->container->y, -230.0f);
+}
+
+TEST_F(ScrollAreaTest, DraggingTheHorizontalThumbScrollsTheContentSideways) {
+    UiObject* button = createPushButton(&pool, area, 500, 20, 100, 30, "far", nullptr);
+    EventLog log;
+    log.watch(button, Execute);
+    ASSERT_TRUE(data()->horizontalBar->visible);
+    frame();
+    // The button is to the right of the view: a click at its unscrolled place reaches nothing.
+    click(750, 130);
+    EXPECT_EQ(log.count(Execute), 0);
+    dragThumbToEnd(data()->horizontalBar);
+    EXPECT_EQ(scrollBarData(data()->horizontalBar)->value, 300);  // 600 - 300
+    EXPECT_EQ(data()->container->x, -300.0f);
+    EXPECT_EQ(data()->container->y, 0.0f);
+    // The button now starts at 200 + 500 - 300 = 400 on screen, which its border shows.
+    EXPECT_EQ(at(400, 135), 0xFFC0C0C0u);
+    EXPECT_NE(at(399, 135), 0xFFC0C0C0u);
+    click(410, 130);
+    EXPECT_EQ(log.count(Execute), 1);
+}
+
+TEST_F(ScrollAreaTest, DraggingTheVerticalThumbScrollsTheContentToItsEnd) {
+    UiObject* tall = UiObject::create(&pool, area, 0, 0, 0, 50, 400);
+    ASSERT_TRUE(data()->verticalBar->visible);
+    dragThumbToEnd(data()->verticalBar);
+    EXPECT_EQ(scrollBarData(data()->verticalBar)->value, 200);  // 400 - 200
+    EXPECT_EQ(data()->container->y, -200.0f);
+    EXPECT_EQ(data()->container->x, 0.0f);
+    // Without visible content everything fits, and the end of the content is the top again.
+    tall->visible = 0;
+    layoutScrollArea(area);
+    scrollAreaToEnd(area);
+    EXPECT_EQ(data()->container->y, 0.0f);
 }
 
 TEST_F(ScrollAreaTest, DeletingTheAreaDeletesItsContent) {
